The picture codec tests hardly touch the parts of PNG handling that are easiest to get wrong. No test changes the compressed image data of a PNG or its checksums, although the decoder promises to check both. The PNG round trips use small pictures without row padding, so a mistake in a large file or in a padded bitmap goes unnoticed. Please cover damaged image data in small and large files and in the various sample layouts. Also cover large, very narrow, very flat and padded pictures at the encoder's compression levels. A round-trip mismatch should say where it is.

The header of the codec makes promises about PNG that these tests do not yet hold it to. It says that every chunk CRC of the image data and the checksum of the compressed stream are checked. It also says that a large picture may be decoded by two threads, and that the encoder compresses stripes of rows on the workers and joins them into one stream. These are the places where a mistake would be quiet: a missing check returns a slightly wrong picture and reports success.

The existing failure test has four cases, named empty, garbage, truncated and damaged. Each has to return false, give a reason and leave the target bitmap unchanged. The name damaged belongs to a variable called `damagedHeader`, so that case is about the start of the file. None of the four aims at a file that looks healthy up to the pixels and has one wrong bit among them.

The compression level test has a similar gap. It encodes `Pattern(40, 30)` at levels 0, 1, 2, 6 and 9. That picture has 1,200 pixels, or 4,800 bytes, which is probably too little for the encoder to split into several stripes. A fault at the join between two stripes would therefore pass this test at all five levels. The default level, -1, is not in the list either.

To damage the image data on purpose, the tests have to know where it lies. A fixed offset would tie them to whatever the encoder writes before it, so I prefer to walk the chunks. After the 8-byte signature, each chunk has 4 bytes of length, 4 of type, its data and 4 of CRC. `ImageDataChunks` follows that layout and returns the non-empty `IDAT` chunks. It stops at a length that runs past the end of the file, so it never reads outside the vector.

Flipping one bit then gives two kinds of damage. A changed data byte makes the stored CRC wrong, and the decompressor may or may not object as well. A changed CRC byte leaves all the data intact, so the decoder can refuse the file only if it compares the CRC. The second kind is the sharper test, because a decoder that ignores CRCs would return perfect pixels and `true`.

The checksum of the stream needs one more step. It is stored in the last bytes of the compressed data, inside a chunk, so changing it also breaks that chunk's CRC, and the refusal would prove nothing new. `Resealed` recomputes the CRC after the change, which leaves the stream's checksum as the one thing that is wrong. I write the CRC as a short bitwise loop, because pulling zlib into the test directly might need a change to the build, and speed hardly matters for these few calls.

A wrong CRC helper would make that case pass for the wrong reason, since the file would be refused for its CRC after all. The small failure test therefore also reseals the undamaged file and expects exactly the same bytes. If the polynomial, the range of bytes or the byte order were wrong, this comparison would fail and point at the helper and not at the decoder.

The checks for a refusal are now needed in several tests, so I move them into `ExpectRefused`. It keeps all three: a false result, a non-empty error and an unchanged 3 x 2 target. The four existing cases go through it with their names as before, so nothing is loosened. The new small cases are a file cut halfway through its last image data chunk, a changed data byte, a changed CRC and a changed stream checksum.

For the large file I choose 1200 x 900 pixels of noise, which is 4,320,000 bytes of pixels. Noise hardly compresses, so the encoded file stays large too. I damage the first, the middle and the last image data chunk, because a decoder that works in parts could check one part and forget another. Trying every chunk would cost a full decode each time, and the number of chunks is the encoder's choice. If there were only one chunk, the three positions would coincide and the test would still be valid.

The large test first decodes the intact file and compares it with its source. Without that step, a decoder that refused every large PNG would satisfy all the damage cases. The sample layouts get the same treatment: once a file has matched Qt's reading pixel by pixel, one bit of its data and then one bit of its CRC is flipped, and both copies have to be refused. Different layouts may well take different paths through the decoder, so one layout cannot speak for the others.

Padded rows matter because a bitmap's pitch may be larger than 4 times its width. For the 9 x 6 picture the pitch is 36 bytes. With 5 extra slots per row it becomes 56 bytes. An encoder that assumed packed rows would take the second row from byte 36, which lies in the padding of the first row. `Padded` fills these slots with magenta, so the mistake would show up as wrong pixels. I also assert that the pitch really is larger than 36 bytes, as otherwise the case would silently test nothing.

The level test becomes a table of pictures, each run at the old five levels and at -1. The 40 x 30 pattern stays, and its padded copy joins it. A picture of 1 x 3000 and one of 3000 x 1 are the extremes for any split by rows: one has many tiny rows, the other a single row. For the large size I want two pictures. Noise gives the compressor almost nothing to match, while `Numbered(900, 1200)` changes slowly from pixel to pixel and should lead to many back references. Those are what a faulty join would probably break.

With more than a million pixels, a plain "the pictures differ" is little help. `SamePixels` returns a bool, so a failure prints no position. `PixelsMatch` returns a gtest assertion result instead, and its message gives either the two sizes or the first pixel that differs, as x and y. The row is a strong hint as to whether a stripe boundary is involved. I keep this helper here and leave the shared `SamePixels` alone, since other bitmap tests use that header too.

One small gap remains next to these: the refusal of an empty bitmap is tested through `EncodeImage`, while `EncodePng` can be called directly and documents the same refusal. I add that call and expect a reason. The string is cleared first, because the earlier refusals have probably left text in it, and that text would satisfy the check. All the new expectations rest on what the header promises, so they should hold with the codec as it is; if one fails, I would look at the codec before touching the test.

@@ -3,7 +3,9 @@
  * while files written by Qt or libspng, or spelled out as bytes, go to the decoder alone. Results
  * are compared pixel by pixel with the source picture or with what Qt reads from the same bytes.
  * The refusals matter as much: bad, unoffered or oversized input has to return false and leave the
- * target bitmap as it was. The tests share helpers but no state, so they can run in any order.
+ * target bitmap as it was. PNG files are also damaged inside their image data, where the chunk
+ * CRCs and the checksum of the compressed stream have to give the damage away. The tests share
+ * helpers but no state, so they can run in any order.
  */
 #include "platform/files/image_codec.h"
 
@@ -23,11 +25,14 @@
 using platform::DecodeImage;
 using platform::DecodeImageFile;
 using platform::EncodeImage;
+using platform::EncodePng;
 using platform::TBitmap;
 using platform::TDecodeLimits;
 
 namespace {
 
+using testing_support::NoiseBitmap;
+using testing_support::Numbered;
 using testing_support::SamePixels;
 
 // A small picture with varied colours and alphas, so a lossless round trip
@@ -58,6 +63,85 @@
     return bytes;
 }
 
+// The same picture with `extraSlots` unused slots after each row. Clear fills those too, so an
+// encoder that takes the rows as tightly packed brings magenta into the picture.
+TBitmap Padded(const TBitmap& source, int extraSlots)
+{
+    TBitmap b = TBitmap::WithPitch(source.Width(), source.Height(), 4 * (source.Width() + extraSlots));
+    b.Clear(0xFFFF00FFu);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) b.SetPixel(x, y, source.Pixel(x, y));
+    return b;
+}
+
+// Like SamePixels, but a failure names the first pixel that differs, which a large picture needs.
+testing::AssertionResult PixelsMatch(const TBitmap& want, const TBitmap& got)
+{
+    if (want.Width() != got.Width() || want.Height() != got.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+                                           << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (want.Pixel(x, y) != got.Pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Where the data of a PNG chunk lies in the file. The 4 bytes before it are the chunk's type, the
+// 4 bytes after it the CRC over type and data.
+struct TPngChunk {
+    size_t Data = 0;
+    size_t Length = 0;
+    size_t Crc() const { return Data + Length; }
+};
+
+// The chunks of a PNG file that hold compressed pixels, in file order and without empty ones.
+std::vector<TPngChunk> ImageDataChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<TPngChunk> chunks;
+    // After the 8-byte signature each chunk has 4 bytes of length, 4 of type, its data and 4 of CRC.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = static_cast<size_t>(png[at]) << 24 | static_cast<size_t>(png[at + 1]) << 16 |
+                              static_cast<size_t>(png[at + 2]) << 8 | static_cast<size_t>(png[at + 3]);
+        if (length > png.size() - at - 12) break;
+        if (length > 0 && std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == "IDAT")
+            chunks.push_back({at + 8, length});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t at)
+{
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// Recomputes the CRC of a chunk, so that a change to its data is no longer visible there.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> png, const TPngChunk& chunk)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = chunk.Data - 4; at < chunk.Crc(); ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t k = 0; k < 4; ++k) png[chunk.Crc() + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    return png;
+}
+
+// The target starts with a picture of its own, so a decoder that clears or resizes it before
+// failing is caught by the last comparison.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    TBitmap bitmap = Pattern(3, 2);
+    const TBitmap before = bitmap;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, bitmap, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(SamePixels(before, bitmap)) << what;
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha)
@@ -69,7 +153,14 @@
     TBitmap decoded;
     std::string error;
     ASSERT_TRUE(DecodeImage(Encoded(original, "png"), decoded, &error)) << error;
-    EXPECT_TRUE(SamePixels(original, decoded));
+    EXPECT_TRUE(PixelsMatch(original, decoded));
+
+    // Unused slots after each row must not reach the file.
+    const TBitmap padded = Padded(original, 5);
+    ASSERT_GT(padded.Pitch(), 4 * padded.Width());
+    TBitmap fromPadded;
+    ASSERT_TRUE(DecodeImage(Encoded(padded, "png"), fromPadded, &error)) << error;
+    EXPECT_TRUE(PixelsMatch(original, fromPadded));
 }
 
 TEST(ImageCodec, FormatsAreSniffedFromTheBytes)
@@ -113,16 +204,21 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {{"empty", {}}, {"garbage", garbage}, {"truncated", truncated}, {"damaged", damagedHeader}};
-    for (const Case& c : cases) {
-        // The target starts with a picture of its own, so a decoder that clears or resizes it
-        // before failing is caught by the comparison below.
-        TBitmap bitmap = Pattern(3, 2);
-        const TBitmap before = bitmap;
-        std::string error;
-        EXPECT_FALSE(DecodeImage(c.bytes, bitmap, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(SamePixels(before, bitmap)) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+
+    // From here on the file is sound up to its compressed pixels.
+    const std::vector<TPngChunk> chunks = ImageDataChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const TPngChunk last = chunks.back();
+    const size_t middle = last.Data + last.Length / 2;
+    ExpectRefused(std::vector<uint8_t>(png.data(), png.data() + middle), "cut inside the image data");
+    ExpectRefused(WithBitFlipped(png, middle), "image data changed");
+    ExpectRefused(WithBitFlipped(png, last.Crc()), "chunk CRC changed");
+    // The compressed stream ends with a checksum of its own. The chunk CRC is made to fit the
+    // change, so that checksum alone is wrong. Resealing the sound file must change nothing, or
+    // the refusal could come from a badly computed CRC.
+    EXPECT_EQ(Resealed(png, last), png);
+    ExpectRefused(Resealed(WithBitFlipped(png, last.Crc() - 1), last), "stream checksum changed");
 }
 
 TEST(ImageCodec, DecodedSizeIsLimited)
@@ -148,6 +244,30 @@
     }
 }
 
+// A picture this large may be decoded in parts, so damage has to be noticed at the start, in the
+// middle and at the end of its image data.
+TEST(ImageCodec, DamageIsFoundAcrossALargePng)
+{
+    const TBitmap original = NoiseBitmap(1200, 900, 11);
+    const std::vector<uint8_t> png = Encoded(original, "png");
+    // The sound file must decode, otherwise the refusals below would prove nothing.
+    TBitmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(png, decoded, &error)) << error;
+    EXPECT_TRUE(PixelsMatch(original, decoded));
+
+    const std::vector<TPngChunk> chunks = ImageDataChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    for (const size_t index : {size_t{0}, chunks.size() / 2, chunks.size() - 1}) {
+        const TPngChunk& chunk = chunks[index];
+        const std::string where = "chunk " + std::to_string(index) + " of " + std::to_string(chunks.size());
+        ExpectRefused(WithBitFlipped(png, chunk.Data + chunk.Length / 2), where + ", data");
+        ExpectRefused(WithBitFlipped(png, chunk.Crc()), where + ", CRC");
+    }
+    const TPngChunk& last = chunks.back();
+    ExpectRefused(Resealed(WithBitFlipped(png, last.Crc() - 1), last), "stream checksum changed");
+}
+
 TEST(ImageCodec, MissingFileIsReported)
 {
     QTemporaryDir dir;
@@ -167,6 +287,10 @@
     // unknown name.
     EXPECT_FALSE(EncodeImage(TBitmap(), "png", bytes, &error));
     EXPECT_FALSE(EncodeImage(Pattern(2, 2), "no-such-format", bytes, &error));
+    // The PNG encoder can be called directly and has to refuse by itself, with its own reason.
+    error.clear();
+    EXPECT_FALSE(EncodePng(TBitmap(), bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 namespace {
@@ -411,21 +535,43 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(bitmap.Pixel(x, y), qt.pixel(x, y)) << x << "," << y;
-    }
-}
-
-// The fast levels of the encoder give the same pixels as the default.
+
+        // The layouts may take different ways through the decoder, so each has to notice damage.
+        const std::vector<TPngChunk> chunks = ImageDataChunks(files[i]);
+        ASSERT_FALSE(chunks.empty());
+        const TPngChunk& last = chunks.back();
+        ExpectRefused(WithBitFlipped(files[i], last.Data + last.Length / 2), "image data changed");
+        ExpectRefused(WithBitFlipped(files[i], last.Crc()), "chunk CRC changed");
+    }
+}
+
+// The fast levels of the encoder give the same pixels as the default (-1), for small pictures and
+// for those that are compressed in several stripes of rows.
 TEST(ImageCodec, PngCompressionLevelsKeepThePixels)
 {
-    const TBitmap original = Pattern(40, 30);
+    // Noise leaves the compressor little to match, while the numbered picture changes slowly and
+    // gives it plenty, so the two large pictures lead to very different streams.
+    const struct Case {
+        const char* what;
+        TBitmap picture;
+    } cases[] = {
+        {"small", Pattern(40, 30)},
+        {"padded", Padded(Pattern(40, 30), 3)},
+        {"one column", NoiseBitmap(1, 3000, 1)},
+        {"one row", NoiseBitmap(3000, 1, 2)},
+        {"large noise", NoiseBitmap(1200, 900, 3)},
+        {"large numbered", Numbered(900, 1200)},
+    };
     // Only the decoded pixels are compared. The bytes and the file size may differ from level to
     // level.
-    for (const int level : {0, 1, 2, 6, 9}) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(platform::EncodePng(original, bytes, &error, level)) << error;
-        TBitmap decoded;
-        ASSERT_TRUE(DecodeImage(bytes, decoded, &error)) << error;
-        EXPECT_TRUE(SamePixels(original, decoded)) << level;
-    }
-}
+    for (const Case& c : cases)
+        for (const int level : {-1, 0, 1, 2, 6, 9}) {
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(EncodePng(c.picture, bytes, &error, level)) << error;
+            TBitmap decoded;
+            ASSERT_TRUE(DecodeImage(bytes, decoded, &error)) << error;
+            EXPECT_TRUE(PixelsMatch(c.picture, decoded));
+        }
+}
